Delivering something to a session's viewers is written out more than once. Program output and session events each have their own loop that queues an item to every viewer and collects the ones that cannot take it, and a second step then looks those viewers up again to drop them. Events and the hello also each turn a stream frame into a queueable item by hand. The rule for dropping a lagging viewer should have a single home, and so should the frame encoding, so that the paths cannot drift apart. What viewers receive, the weights and the log texts must stay as they are.

There are two repeated pieces here, and both concern getting something into a viewer's queue. The first is the fan-out: broadcast_event and on_output each declare a lagging vector, walk viewers_, call queue_to_viewer, record the ids it refuses and hand them to drop_lagging. The loops differ only in the item, which is FrameBytes or Output, and in its weight, which is kFrameWeight or the byte count. The second is the encoding: broadcast_event and attach_viewer each fill a Bytes through queue_stream_frame, check the status and wrap the buffer in a shared vector inside item::FrameBytes.

The split between collecting and dropping costs more than the repetition. Because the loops keep only ids, drop_lagging has to find each viewer again and guard against an id that is no longer in the map, although nothing removes a viewer between the two steps. Any new kind of item sent to all viewers would need the same two-step sequence, and forgetting the second step would leave a viewer attached after it has missed an item. That viewer would go on with a gap in its stream instead of being dropped for resync.

I want one member, fan_out, that takes the item and its weight and does the whole job in a single pass. For each viewer it calls queue_to_viewer. On success it moves on. On refusal it sets dropped, logs and erases the entry, continuing from the iterator that erase returns. That return value matters, since advancing the erased iterator would be undefined behaviour. With the entry in hand, the id vector, the second lookup and the guard for a missing id have no purpose left.

Keeping drop_lagging and only sharing the loop would be a smaller step, but it would preserve the round trip through ids that makes the code awkward. I make fan_out a template on the item type rather than giving it a ViewerItem. It then needs only Output and FrameBytes to be copyable, which they are, and it places no demand on the snapshot alternative of that variant. Each viewer's copy shares the same byte buffer through its shared pointer, as it does now, so the payload itself is not duplicated per viewer.

For the encoding I want a free function, frame_item, that returns Result<item::FrameBytes>. It should not log, because the two callers word their failures differently: broadcast_event names the event and returns, while attach_viewer says it cannot encode the hello and still goes on to send the initial snapshot. Passing the error back lets both keep their text and their control flow. The hello must not go through fan_out, since it is meant for one viewer whose new entry is not in viewers_ yet, so attach_viewer keeps its direct call to queue_to_viewer and keeps ignoring the result.

Take viewers 3, 5 and 9, where the queue of viewer 5 is closed, and two bytes of output arriving at offset 100. At present the loop queues Output with offset 100 and weight 2 to viewers 3 and 9 and puts 5 in lagging. Then drop_lagging finds 5 again, sets its flag, logs at debug level that it is gone and erases it. With fan_out, viewers 3 and 9 receive the same item with the same weight, and viewer 5 gets the same flag, log line and removal. In both cases output_offset_ ends at 102.

The one difference is timing: viewer 5 is now dropped before viewer 9 is served, rather than after the loop. Viewers do not depend on each other's entries here, and dropped viewers are still handled in the map's order, so the log lines keep their sequence. An open queue that has passed the lag limit still produces the warning about resync, because the choice between the two messages tests the same condition as before.

A test should attach several viewers, make the middle one refuse an item, and check that those on both sides of it receive the item and that only the refusing one has dropped set. It is worth running for program output and for an event such as a title change, and once with the last viewer refusing, since that is where a mistake in the iterator handling would show.

@@ -73,6 +73,13 @@
   return [tx = std::move(tx)](PtyMessage m) {
     return std::visit([&](auto&& v) { return tx.send(SessionMessage(std::move(v))).ok(); }, std::move(m));
   };
+}
+
+// A stream frame, encoded, as viewers' queues carry it.
+Result<item::FrameBytes> frame_item(StreamFrame frame) {
+  Bytes bytes;
+  MQ_TRY(queue_stream_frame(bytes, std::move(frame)));
+  return item::FrameBytes{std::make_shared<const std::vector<uint8_t>>(std::move(bytes))};
 }
 
 // A reader on a fresh close-on-exec copy of the master; gives its wake pipe.
@@ -257,29 +264,31 @@
 
   void broadcast_event(const SessionEvent& ev) {
     events_.send(EventItem{id_, ev});
-    Bytes frame;
-    if (auto st = queue_stream_frame(frame, StreamFrame(stream::Event{ev})); !st) {
-      slog()->warn("session {}: cannot encode {}: {}", id_, event_text(ev), st.error().to_string());
+    auto frame = frame_item(StreamFrame(stream::Event{ev}));
+    if (!frame) {
+      slog()->warn("session {}: cannot encode {}: {}", id_, event_text(ev), frame.error().to_string());
       return;
     }
-    auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(frame));
-    std::vector<uint64_t> lagging;
-    for (auto& [vid, e] : viewers_)
-      if (!queue_to_viewer(e, item::FrameBytes{shared}, kFrameWeight)) lagging.push_back(vid);
-    drop_lagging(lagging);
-  }
-
-  void drop_lagging(const std::vector<uint64_t>& ids) {
-    for (uint64_t vid : ids) {
-      auto it = viewers_.find(vid);
-      if (it == viewers_.end()) continue;
-      it->second.dropped->store(true);
+    fan_out(*frame, kFrameWeight);
+  }
+
+  // Queues a copy of `item` to every viewer, counted as `weight`; a viewer
+  // that cannot take it is dropped.
+  template <typename Item>
+  void fan_out(const Item& item, uint64_t weight) {
+    for (auto it = viewers_.begin(); it != viewers_.end();) {
+      auto& [vid, entry] = *it;
+      if (queue_to_viewer(entry, item, weight)) {
+        ++it;
+        continue;
+      }
+      entry.dropped->store(true);
       // A viewer that has disconnected only had its detach still on the way.
-      if (!it->second.queue || it->second.queue->is_closed())
+      if (!entry.queue || entry.queue->is_closed())
         slog()->debug("session {}: viewer {} gone", id_, vid);
       else
         slog()->warn("session {}: viewer {} lagging, dropped for resync", id_, vid);
-      viewers_.erase(it);
+      it = viewers_.erase(it);
     }
   }
 
@@ -322,10 +331,7 @@
     const uint64_t offset = output_offset_;
     output_offset_ += bytes.size();
     auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-    std::vector<uint64_t> lagging;
-    for (auto& [vid, e] : viewers_)
-      if (!queue_to_viewer(e, item::Output{offset, shared}, shared->size())) lagging.push_back(vid);
-    drop_lagging(lagging);
+    fan_out(item::Output{offset, shared}, shared->size());
     while (!pending_->empty()) {
       TerminalEvent ev = std::move(pending_->front());
       pending_->pop_front();
@@ -451,13 +457,11 @@
       });
       controlling = true;
     }
-    Bytes hello;
     stream::Hello h{id_, entry.attach_tag, controlling, SessionInfo(*live_.borrow())};
-    if (auto st = queue_stream_frame(hello, StreamFrame(std::move(h))); st)
-      (void)queue_to_viewer(entry, item::FrameBytes{std::make_shared<const std::vector<uint8_t>>(std::move(hello))},
-                            kFrameWeight);
+    if (auto hello = frame_item(StreamFrame(std::move(h))))
+      (void)queue_to_viewer(entry, std::move(*hello), kFrameWeight);
     else
-      slog()->warn("session {}: cannot encode the hello: {}", id_, st.error().to_string());
+      slog()->warn("session {}: cannot encode the hello: {}", id_, hello.error().to_string());
     if (entry.queue)
       (void)entry.queue->send(item::InitialSnapshot{output_offset_, std::move(*snap), pending_input(*term_)});
     const uint64_t vid = entry.viewer_id;
